The line layout behind DrawTextA and DrawTextOnFill passes every piece of text around as integer offsets into a buffer held elsewhere. Paragraph splitting, word wrapping, measuring and ellipsis trimming each repeat their own index arithmetic, and some of these offsets are ends while others are lengths. This makes the wrapping loop in particular hard to read and easy to break. Make each stage work on the piece of text itself, so that the code says what it does. Line breaks, measured sizes, ellipsis cuts and drawn pixels must stay exactly as they are, and drawing must not start allocating memory.

The layout code describes a stretch of text in two different ways. Width, WrapParagraph and the callbacks of LayoutLines take a start and an end, while Line stores a start and a length, and EllipsisCut returns a length called keep. All of these only mean something together with l.text, so each use has to add or subtract offsets to get back to actual characters. The draw callback shows this best: it receives start and end, turns them into a Line, copies the length into keep, and finally passes l.text + start and keep to DrawRun.

WrapParagraph is where this costs most. It has breakAt, i, j, next and lineStart, all offsets into the whole text, and breakAt begins at -1 to mean that no word has been accepted yet. The inner loop skips spaces by hand, then skips non-spaces by hand, and leaves through two separate break statements. The rule itself is simple: the first word always stays on the line, and further words join it while the line fits the limit.

std::string_view is the natural replacement, because it carries the pointer and the length together and has the searches that these loops write out. The alternative I consider is to have LayoutLines return a std::vector of lines, which would also remove the callbacks. However, that puts a heap allocation into every text draw for no gain in the scanning code, which is the hard part to read. Views allocate nothing, so I keep the callbacks and only change what they receive.

Layout::text becomes a view of the whole text, so LayoutLines no longer needs a separate length. Width takes a view and hands its data and size to RunWidth, which still expects a pointer and an int. Line keeps its width beside a view of the characters that are drawn. When a line needs dots, EllipsisCut returns the shortened view and the draw callback stores it in line.text, so keep disappears.

In WrapParagraph, the remaining text is a view that shrinks from the front as lines are produced, so a line always starts at position 0. That lets breakAt start at 0 instead of -1. The first pass of the inner loop either finds at least one character, which makes breakAt positive, or does not run because the text is empty. The test breakAt > 0 therefore admits the first word without measuring it, just as breakAt >= 0 does now. The nested searches also cope with trailing spaces: find_first_not_of gives npos, find from npos gives npos, and std::min brings that back to the size.

Take the paragraph "ab cd" with a limit that holds "ab" but not "ab cd". Today breakAt goes from -1 to 2, the candidate end 5 is too wide, next becomes 3, and the callbacks get the pairs 0, 2 and then 3, 5. With views, breakAt goes from 0 to 2, the candidate of size 5 is too wide, next is 3, and the callbacks get "ab" and then "cd". These are the same characters at the same addresses. If only spaces follow the last accepted word, both forms emit the rest of the paragraph including those spaces, so the width used for alignment does not move.

Paragraph splitting needs the same care. For "a\r\nb" the present loop emits 0, 1, steps over the line feed and finishes with 3, 4. The new loop finds the carriage return at 1, emits "a", sees that the remainder starts with the CR LF pair, removes two characters and emits "b". Text that ends in a line break still yields a final empty paragraph, because the loop emits before it checks for npos. Empty text yields one empty line in both forms.

EllipsisCut keeps its order of steps: it shortens the text until the text and the dots fit, then drops one trailing '&' if prefixes are active. With prefixes on, a cut that leaves "Save &" still becomes "Save ". The emptiness check guards remove_suffix in the loop, and ends_with is false for an empty view, so neither step can run past the start.

One point has to be checked where the view is built. The cast of length to size_t is only right if a negative length has already been replaced by the real one. The present loops depend on this too, since i < length would stop at once for -1, so it is probably settled earlier in the function. The null text case keeps its substitution with an empty string.

Callers pass the same arguments and get the same return values, so no signature outside this code changes. Tests should pin the wrapping of a word wider than the limit, runs of spaces at a break and at the end, lone CR and LF beside CR LF, a final line break, empty text, and an ellipsis that would split a prefix pair. For each, DT_CALCRECT sizes and drawn pixels should be compared with fixed expectations.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text.h"
 
@@ -8,83 +9,73 @@
 namespace {
 
 struct Line {
-  int start;
-  int length;
+  std::string_view text;
   int width;
 };
 
 struct Layout {
   FontFace* face;
-  const char* text;
+  std::string_view text;
   RunOptions options;
   bool wrap;
   int limit;  // wrapping width
 };
 
-int Width(const Layout& l, int start, int end) {
-  return RunWidth(l.face, l.text + start, end - start, l.options);
+int Width(const Layout& l, std::string_view run) {
+  return RunWidth(l.face, run.data(), static_cast<int>(run.size()), l.options);
 }
 
-// Breaks [start, end) at spaces so that each line fits the limit when it can;
+// Breaks a paragraph at spaces so that each line fits the limit when it can;
 // a word longer than the limit keeps a line of its own.
 template <class Emit>
-void WrapParagraph(const Layout& l, int start, int end, Emit&& emit) {
-  const char* s = l.text;
-  int lineStart = start;
+void WrapParagraph(const Layout& l, std::string_view rest, Emit&& emit) {
   while (true) {
-    int breakAt = -1;  // end of the last word that fits
-    int i = lineStart;
-    while (true) {
-      int j = i;
-      while (j < end && s[j] == ' ') ++j;
-      while (j < end && s[j] != ' ') ++j;
-      if (breakAt >= 0 && Width(l, lineStart, j) > l.limit) break;
-      breakAt = j;
-      i = j;
-      if (j >= end) break;
+    size_t breakAt = 0;  // end of the last word that fits
+    while (breakAt < rest.size()) {
+      size_t wordEnd = std::min(rest.find(' ', rest.find_first_not_of(' ', breakAt)), rest.size());
+      if (breakAt > 0 && Width(l, rest.substr(0, wordEnd)) > l.limit) break;
+      breakAt = wordEnd;
     }
     // Words beyond the line's last word start the next line; spaces between are dropped.
-    int next = breakAt;
-    while (next < end && s[next] == ' ') ++next;
-    if (next >= end) {
-      emit(lineStart, end);
+    size_t next = rest.find_first_not_of(' ', breakAt);
+    if (next == std::string_view::npos) {
+      emit(rest);
       return;
     }
-    emit(lineStart, breakAt);
-    lineStart = next;
+    emit(rest.substr(0, breakAt));
+    rest.remove_prefix(next);
   }
 }
 
 // Splits at CR, LF and CR LF unless single-line, then wraps each paragraph.
 template <class Emit>
-void LayoutLines(const Layout& l, int length, bool singleLine, Emit&& emit) {
-  auto paragraph = [&](int start, int end) {
+void LayoutLines(const Layout& l, bool singleLine, Emit&& emit) {
+  auto paragraph = [&](std::string_view text) {
     if (l.wrap)
-      WrapParagraph(l, start, end, emit);
+      WrapParagraph(l, text, emit);
     else
-      emit(start, end);
+      emit(text);
   };
   if (singleLine) {
-    paragraph(0, length);
+    paragraph(l.text);
     return;
   }
-  int start = 0;
-  for (int i = 0; i < length; ++i) {
-    if (l.text[i] != '\r' && l.text[i] != '\n') continue;
-    paragraph(start, i);
-    if (l.text[i] == '\r' && i + 1 < length && l.text[i + 1] == '\n') ++i;
-    start = i + 1;
+  std::string_view rest = l.text;
+  while (true) {
+    size_t end = rest.find_first_of("\r\n");
+    paragraph(rest.substr(0, end));
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
   }
-  paragraph(start, length);
 }
 
-// How much of a line fits in `room` with "..." after it.
-int EllipsisCut(const Layout& l, const Line& line, int room, int dotsWidth) {
-  int keep = line.length;
-  while (keep > 0 && Width(l, line.start, line.start + keep) + dotsWidth > room) --keep;
+// The start of a line's text that fits in `room` with "..." after it.
+std::string_view EllipsisCut(const Layout& l, std::string_view text, int room, int dotsWidth) {
+  while (!text.empty() && Width(l, text) + dotsWidth > room) text.remove_suffix(1);
   // Do not split a "&x" prefix pair.
-  if (l.options.prefix && keep > 0 && l.text[line.start + keep - 1] == '&') --keep;
-  return keep;
+  if (l.options.prefix && text.ends_with('&')) text.remove_suffix(1);
+  return text;
 }
 
 // A solid fill, in logical coordinates, that the text is drawn over.
@@ -101,7 +92,7 @@
   bool singleLine = format & DT_SINGLELINE;
   Layout l;
   l.face = face;
-  l.text = text ? text : "";
+  l.text = std::string_view(text ? text : "", static_cast<size_t>(length));
   l.options.prefix = !(format & DT_NOPREFIX);
   l.options.skipControls = true;
   l.options.tabWidth = (format & DT_EXPANDTABS) ? std::max(1, 8 * face->averageWidth) : 0;
@@ -110,9 +101,9 @@
 
   int lineHeight = LineHeight(face);
   int count = 0, widest = 0;
-  LayoutLines(l, length, singleLine, [&](int start, int end) {
+  LayoutLines(l, singleLine, [&](std::string_view run) {
     ++count;
-    widest = std::max(widest, Width(l, start, end));
+    widest = std::max(widest, Width(l, run));
   });
   int height = count * lineHeight;
   if (format & DT_CALCRECT) {
@@ -146,13 +137,12 @@
     RunOptions plain;
     int dotsWidth = RunWidth(face, "...", 3, plain);
     int lineTop = top + o.y;
-    LayoutLines(l, length, singleLine, [&](int start, int end) {
-      Line line{start, end - start, Width(l, start, end)};
-      int keep = line.length;
+    LayoutLines(l, singleLine, [&](std::string_view run) {
+      Line line{run, Width(l, run)};
       bool dots = (format & DT_END_ELLIPSIS) && line.width > l.limit;
       if (dots) {
-        keep = EllipsisCut(l, line, l.limit, dotsWidth);
-        line.width = Width(l, start, start + keep) + dotsWidth;
+        line.text = EllipsisCut(l, line.text, l.limit, dotsWidth);
+        line.width = Width(l, line.text) + dotsWidth;
       }
       int x = rect->left;
       if (format & DT_CENTER)
@@ -171,7 +161,8 @@
       } else if (ground && lineTop == top + o.y) {
         over = &beneath;
       }
-      DrawRun(raster, face, x, lineTop, l.text + start, keep, l.options, ink, decoration, over);
+      DrawRun(raster, face, x, lineTop, line.text.data(), static_cast<int>(line.text.size()), l.options, ink,
+              decoration, over);
       if (dots) DrawRun(raster, face, x + line.width - dotsWidth, lineTop, "...", 3, plain, ink, decoration);
       lineTop += lineHeight;
     });
